The check that the shipped drawings match the names in use breaks down when a drawing is missing. A platform symbol that resolves to no asset leads to undefined behaviour instead of a test failure, and an asset that is named but not shipped is reported only as a difference between two sets. Both cases should fail cleanly and say which name is at fault.

namesInUse() dereferences the result of IconLibrary::resolveAsset() for each entry of kPlatformSymbols without looking at it first. resolveAsset() returns an std::optional<QString> that is empty for an unknown name, and reading an empty optional is undefined behaviour. So the helper is unsafe in exactly the situation this test exists to catch, a name without a drawing. A crash there would also end the whole test executable, so the functions that run later would report nothing.

The second weakness is in everyShippedDrawingIsUsed(). Its loop walks the shipped list and names any surplus drawing, but the opposite case is left to the final QCOMPARE of the two sets. For a QSet, that macro probably prints only that the values differ, so whoever reads the failure has to work out which asset is missing from a list of dozens.

Two inputs show the difference. Suppose "bolt.horizontal" joins kPlatformSymbols and no asset is known for it. At present the empty optional is dereferenced, which may abort the process or put a garbage string into used. With the change, the name goes into unresolved, and the test fails with "no drawing for bolt.horizontal". Now suppose "lucide_bolt" joins kAssetNames without its drawing. That name enters used as it stands, so today the surplus loop passes and only the set comparison fails. Afterwards, the message reads "lucide_bolt is named but not shipped".

I could put a QVERIFY2 inside namesInUse(), but the macro returns from the enclosing function without a value, which doesn't compile in a function that returns a QSet. Skipping unresolved names silently would avoid the undefined behaviour, but this test would then say nothing about a hole in the tables. Calling value() would throw std::bad_optional_access, which still doesn't name the symbol. I therefore let the helper collect the unresolved names in a QStringList that the caller passes in, and the test function does the verifying. Collecting them also means that several missing symbols show up in one message instead of one per run. The check on unresolved comes before the other comparisons, because used is incomplete while that list has entries, and a complaint about a surplus drawing could then be misleading.

The parameter is a reference and not an optional pointer, so a caller can't overlook that names may be left out. namesInUse() is a private helper of the test class, so its signature can change without affecting anyone else. I keep the final QCOMPARE even though the two loops together already establish equality, since it states the intended result directly and costs nothing. With the current tables the outcome stays the same: if every platform symbol resolves and the two sets are equal, unresolved is empty and both loops pass. The comment that says the set comparison alone covers the missing direction has to be rewritten, because a loop now covers it.

@@ -200,7 +200,9 @@
 private:
     // Returns asset names, not the names as written: platform symbols are resolved first, so
     // "trash.fill" and "lucide_trash" end up as one entry.
-    QSet<QString> namesInUse() const;
+    // A platform symbol without an asset is left out of the set and appended to `unresolved`, so
+    // that the calling test can fail with its name.
+    QSet<QString> namesInUse(QStringList &unresolved) const;
     DesignContext design() { return m_services->design(); }
 
     TestServices m_services;
@@ -268,13 +270,19 @@
         QVERIFY2(IconLibrary::hasAsset(QString::fromLatin1(n)), n);
 }
 
-QSet<QString> TestIconLibrary::namesInUse() const
+QSet<QString> TestIconLibrary::namesInUse(QStringList &unresolved) const
 {
     QSet<QString> used;
     for (const char *n : kAssetNames)
         used.insert(QString::fromLatin1(n));
-    for (const char *n : kPlatformSymbols)
-        used.insert(*IconLibrary::resolveAsset(QString::fromLatin1(n)));
+    for (const char *n : kPlatformSymbols) {
+        const QString symbol = QString::fromLatin1(n);
+        // QVERIFY2 can't be used here: it returns without a value, and this function has one.
+        if (const auto asset = IconLibrary::resolveAsset(symbol))
+            used.insert(*asset);
+        else
+            unresolved.append(symbol);
+    }
     // Iterating a Qt map this way yields its values, so these are the asset names and not the
     // symbol names.
     for (const QString &asset : Theme::Icons::symbolMap())
@@ -285,13 +293,20 @@
 void TestIconLibrary::everyShippedDrawingIsUsed()
 {
     // The compiled-in set is the subset the names need, nothing more.
-    const QSet<QString> used = namesInUse();
+    QStringList unresolved;
+    const QSet<QString> used = namesInUse(unresolved);
+    // Checked first, because the set is incomplete when a symbol has no asset.
+    QVERIFY2(unresolved.isEmpty(),
+             qPrintable("no drawing for " + unresolved.join(QStringLiteral(", "))));
     const QStringList shipped = IconLibrary::assetNames();
-    // The loop only finds surplus drawings, but it names the culprit. The set comparison after it
-    // also fails in the other direction, when a needed drawing isn't in the shipped list.
+    const QSet<QString> shippedSet(shipped.begin(), shipped.end());
+    // One loop for each direction, so that a surplus drawing and a missing one are both reported
+    // by name. The set comparison after them states the result as a whole.
     for (const QString &asset : shipped)
         QVERIFY2(used.contains(asset), qPrintable(asset + " is shipped but never named"));
-    QCOMPARE(QSet<QString>(shipped.begin(), shipped.end()), used);
+    for (const QString &asset : used)
+        QVERIFY2(shippedSet.contains(asset), qPrintable(asset + " is named but not shipped"));
+    QCOMPARE(shippedSet, used);
 }
 
 void TestIconLibrary::unknownNameHasNoAsset()
